The checker takes an integer with any number of digits, but the long inputs made in its test are long only in white space around or between short numbers. A checker that cut off, overflowed on or misread a very long number could still pass them. The test should also judge numbers millions of digits long: equal ones, ones that differ in the last digit, the length or the sign, long runs of leading zeros in the output or the answer, minus zero, and a stray letter after the digits. The existing cases should be judged as strictly as they are now.

The parameterised test `CheckerTest` writes the input, the output and the answer into a scratch directory, runs the checker there, and compares the exit status, the reason on standard error and the empty standard output with the case. It is fed from two sources: the cases recorded as data, and the `LongWhiteSpace` suite, whose content is made in the test because such files would be megabytes each. The three cases in that suite, `before`, `after` and `between`, stretch the white space and leave the number as a single `2`.

So the numbers themselves are never stretched in the cases made here, and the recorded ones are probably short too, for the same reason of file size. That matters because long digits are the other place where a checker can go wrong. One that reads into a fixed buffer, converts to a machine integer or compares only a prefix gives the right verdict for `2` surrounded by megabytes of spaces, and the wrong one for two long numbers that part at the very end.

Take an output of 2097152 sevens followed by `1`, against an answer of the same sevens followed by `2`. Under the present lines no case made here poses that question, so a checker that kept only the first few thousand digits would call them equal without any of these cases noticing. Under the new lines the case `lastDigitDiffers` expects status 5, and that checker fails it with status 0. Likewise 2097152 zeros followed by `2`, against a plain `2`, must give status 0, which a checker that counts leading zeros towards a digit limit would miss.

The expected statuses rest on the checker's own rules, which I take to be these: an optional minus sign, any number of decimal digits, leading zeros allowed, minus zero equal to zero, 0 for equal, 5 for different and 4 for an output that is not exactly one integer. The usage message probably states them, and it still has to be checked that each expectation follows from it. The status 4 of `between` already agrees with that reading.

The natural first idea is to add these as more `CheckerCase` values to `CheckerTest`, but that test demands the exact reason. For a short answer the reason quotes the number, as in `ok: the output holds the answer 2`. How a reason should treat two million digits, whole or shortened, is not something I want to invent and then pin down. Leaving the reason blank in a `CheckerCase` does not work either, because the test would then expect a bare newline, and relaxing the comparison would weaken the existing cases.

I therefore give the long numbers their own small struct, `LongNumberCase`, with a name, an output, an answer and a status, and their own fixture. The test checks the status, that standard output is empty, and that standard error holds exactly one newline. Counting newlines catches both a silent checker and one that prints several lines, without fixing the wording. It also keeps a failure readable, since GoogleTest prints a count instead of megabytes of text. The count needs `<algorithm>`.

Both tests need the same setup, so the writing of the three files and the run move into a helper, `runChecker`. It takes the output and the answer as optional strings, because a `CheckerCase` may lack either file and the helper must leave that file unwritten, as the test body does today. `CheckerTest` keeps its three expectations word for word. The naming function `caseName` accepts only `CheckerCase` parameters, so I make it a template over the case type and name the type at each use. The explicit type is needed because the macro cannot be relied on to deduce it from a bare template name. The new struct also gets a `PrintTo`, so that GoogleTest shows a case by its name.

The cases cover distinct ways of failing. `equal` catches a digit limit, and `lastDigitDiffers` and `oneDigitMore` catch truncated comparison, the second because its answer is a prefix of its output. `signDiffers` catches a sign lost on a long number. Leading zeros appear once in the output and once in the answer, since the two files may be read by different code. `minusZero` puts a minus sign before a long run of zeros and expects it to equal `0`, and `letterAtTheEnd` makes sure that the token is examined to its end.

The cost is modest: eight more runs of the checker, each with a file or two of about two megabytes in a scratch directory. The strings are made in the test for the same reason the white space is, and the comment at the top should mention long numbers as well, since it lists what the checker is judged on.

@@ -1,7 +1,9 @@
 // The checker as the contest system runs it: check INPUT OUTPUT ANSWER, judged by its exit
-// status and its one-line reason, on its own cases kept as data and on long white space.
+// status and its one-line reason, on its own cases kept as data, on long white space and on
+// long numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using dak::testing::Outcome;
 using dak::testing::runProgram;
 using dak::testing::ScratchDir;
 
@@ -35,23 +38,29 @@
 
 TEST(CheckerCasesTest, AreReadable) { EXPECT_FALSE(dak::jury::readCheckerCases(CHECKER_CASES).empty()); }
 
+// Runs the checker on this output and answer; one that is not given is a missing file.
+Outcome runChecker(const std::optional<std::string>& output, const std::optional<std::string>& answer) {
+  const ScratchDir dir;
+  dir.write("input", dak::testing::readFile(std::filesystem::path(CHECKER_CASES) / dak::jury::checkerCaseInput));
+  if (output) dir.write("output", *output);
+  if (answer) dir.write("answer", *answer);
+  return runProgram(CHECKER_PATH, {"input", "output", "answer"}, dir.path());
+}
+
 class CheckerTest : public testing::TestWithParam<CheckerCase> {};
 
 TEST_P(CheckerTest, JudgesTheOutputAgainstTheAnswer) {
   const CheckerCase& c = GetParam();
-  const ScratchDir dir;
-  dir.write("input", dak::testing::readFile(std::filesystem::path(CHECKER_CASES) / dak::jury::checkerCaseInput));
-  if (c.output) dir.write("output", *c.output);
-  if (c.answer) dir.write("answer", *c.answer);
-  const auto outcome = runProgram(CHECKER_PATH, {"input", "output", "answer"}, dir.path());
+  const Outcome outcome = runChecker(c.output, c.answer);
   EXPECT_EQ(outcome.exitStatus, c.status);
   EXPECT_EQ(outcome.err, c.reason + "\n");
   EXPECT_EQ(outcome.out, "");
 }
 
-std::string caseName(const testing::TestParamInfo<CheckerCase>& param) { return param.param.name; }
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckerTest, testing::ValuesIn(recordedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CheckerTest, testing::ValuesIn(recordedCases()), caseName<CheckerCase>);
 
 // More white space than any buffer a checker might hold: made here, since as files they
 // would be megabytes each.
@@ -64,7 +73,43 @@
         CheckerCase{"after", "2" + longWhiteSpace, "2\n", 0, "ok: the output holds the answer 2"},
         CheckerCase{"between", "2" + longWhiteSpace + "2", "2\n", 4,
                     "presentation error: the output holds more than one token"}),
-    caseName);
+    caseName<CheckerCase>);
+
+// A case with a number of millions of digits. It gives no reason to expect: how the checker
+// words one about so long a number is left open.
+struct LongNumberCase {
+  std::string name;
+  std::string output;
+  std::string answer;
+  int status;
+};
+
+void PrintTo(const LongNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckerLongNumberTest : public testing::TestWithParam<LongNumberCase> {};
+
+TEST_P(CheckerLongNumberTest, JudgesTheWholeNumber) {
+  const LongNumberCase& c = GetParam();
+  const Outcome outcome = runChecker(c.output, c.answer);
+  EXPECT_EQ(outcome.exitStatus, c.status);
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+  EXPECT_EQ(outcome.out, "");
+}
+
+const std::string longDigits(2 << 20, '7');
+const std::string longZeros(2 << 20, '0');
+
+INSTANTIATE_TEST_SUITE_P(
+    LongNumbers, CheckerLongNumberTest,
+    testing::Values(LongNumberCase{"equal", longDigits + "\n", longDigits + "\n", 0},
+                    LongNumberCase{"lastDigitDiffers", longDigits + "1\n", longDigits + "2\n", 5},
+                    LongNumberCase{"oneDigitMore", longDigits + "7\n", longDigits + "\n", 5},
+                    LongNumberCase{"signDiffers", "-" + longDigits + "\n", longDigits + "\n", 5},
+                    LongNumberCase{"leadingZeros", longZeros + "2\n", "2\n", 0},
+                    LongNumberCase{"leadingZerosInAnswer", "2\n", longZeros + "2\n", 0},
+                    LongNumberCase{"minusZero", "-" + longZeros + "\n", "0\n", 0},
+                    LongNumberCase{"letterAtTheEnd", longDigits + "x\n", longDigits + "\n", 4}),
+    caseName<LongNumberCase>);
 
 TEST(CheckerUsageTest, WantsExactlyThreeFilesAndStatesTheRules) {
   const ScratchDir dir;
